Setting a menu item's text by id or position, or its enabled state by position, counts as a change even when the value is already in place, so the screen menu refreshes for nothing. Such calls should still succeed but leave both revisions alone.

`SetText` and `SetTextAt` assign the text and call `TouchLayout` without looking at what the item already holds. `EnableAt` does the same with `Touch`, and its comment admits that this differs from `Enable`. `TouchLayout` moves both the revision and the layout revision, and a moved layout revision means the screen menu is built again rather than only brought up to date. A window that sets a caption from its current state therefore pays for a full rebuild even when the caption is the same as before.

I want the model to decide this, by comparing the old value with the new one before it writes. The alternative is to have callers compare first. The lattice mode code does read the item with `ItemAt` before it calls `EnableAt`, probably for this reason, but then every caller has to repeat the check. The comparison belongs where the item has just been looked up, and `std::string` compares directly with the `std::string_view` argument, so an unchanged text needs no temporary string either.

Suppose the item at `{1}` has the text "&Show" and `SetTextAt({1}, "&Show")` is called. Today both revisions go up by one; with the comparison neither moves, and the call still returns true. Passing "&View" instead differs, so the text is stored and both revisions go up by one as they do now. Likewise, `EnableAt` with `true` on an item that is already enabled bumps the revision today and leaves it alone afterwards, while `false` still bumps it once.

The return value must keep meaning that the item exists, so an unchanged value gives true and a missing item still gives false. Skipping `TouchLayout` is safe for the id lookup, because no item moves when its text stays the same. A test should pin down both revisions across a repeated and a differing text, by id and by position, and the revision across a repeated and a differing `EnableAt`. It still has to be checked that no caller repeats a value on purpose to force a refresh.

@@ -89,9 +89,11 @@
   resources::MenuItem* item = FindMutable(id);
   if (!item) return false;
   // A new text counts as a layout change, so the screen menu is built again rather than only
-  // updated.
-  item->text = std::string(text);
-  TouchLayout();
+  // updated. Setting the text the item already has changes nothing and costs no rebuild.
+  if (item->text != text) {
+    item->text = std::string(text);
+    TouchLayout();
+  }
   return true;
 }
 
@@ -153,17 +155,22 @@
 bool Menu::SetTextAt(const std::vector<int>& path, std::string_view text) {
   resources::MenuItem* item = ItemAtMutable(path);
   if (!item) return false;
-  item->text = std::string(text);
-  TouchLayout();
+  // As in SetText, only a different text makes the screen menu be built again.
+  if (item->text != text) {
+    item->text = std::string(text);
+    TouchLayout();
+  }
   return true;
 }
 
 bool Menu::EnableAt(const std::vector<int>& path, bool enabled) {
   resources::MenuItem* item = ItemAtMutable(path);
   if (!item) return false;
-  // Unlike Enable, this bumps the revision even when the state is unchanged.
-  item->enabled = enabled;
-  Touch();
+  // Like Enable, this bumps the revision only when the state really changes.
+  if (item->enabled != enabled) {
+    item->enabled = enabled;
+    Touch();
+  }
   return true;
 }
 
